Several checks in the variant tile tests can miss a broken tile or misbehave on one. The raised-tile and unscaled-side checks read a coordinate from a place that may be absent. The comparisons with the base tile's place hold when neither tile has one. The picture comparison ignores the frame and accepts two empty names, and the shown-row check looks only at the width of side faces. A missing place or picture, a wrong frame or a wrongly sized shown face should give a readable failure. An unraised tile should also be checked beside the raised ones. Tile behaviour stays as it is.

The weakest lines are those that write PlaceShown(tile, SIDE_BOTTOM, 0)->y and PlaceShown(tile, SIDE_LEFT, 0)->x. PlaceShown returns a std::optional<TilePoint>, and the arrow operator on an empty optional is undefined behaviour. If a regression made the tile lose its place, these lines would not report that. They would compare whatever happens to be in the storage, or stop the test program when the library has its assertions enabled. The loop just above already uses the right pattern, because it asserts the point before it reads it.

The second weakness is in the comparisons with the base tile. EXPECT_EQ(point, base.UpdatePosition()) and EXPECT_EQ(tile.UpdatePosition(), base.UpdatePosition()) compare two optionals, and two empty optionals are equal. CMahjongTile documents that a place is none only where the place has no rule, for instance a side outside 0 to 3. The base tile in the first comparison stands on SIDE_BOTTOM, so it should have a place, and an empty answer is itself an error that the present check cannot notice.

The third weakness is in sameAsBase, which compares only GetPictureName of the two tiles. The name is empty before a tile shows its first picture, so two tiles that never load one would agree. The frame is not compared either. A variant tile that picks the right strip but draws the wrong face from it passes, although a wrong face is as visible to a player as a wrong strip.

The last weakness is the size check at the end of the shown-row loop. It runs for SIDE_LEFT and SIDE_RIGHT and reads only the width, which it expects to be FACE_WIDTH * 18.0 / 25.0. The height of a side face is not checked there, and neither dimension is checked for the top and bottom rows. The unscaled case that follows has the same gap, since it expects FACE_WIDTH and does not look at the height.

For the places I add a small helper, ExpectSamePlace. It asserts that the expected and the actual place both exist and then compares x and y separately. I could keep the optional comparison and put an ASSERT_TRUE before it, but the second call site passes two temporaries, so each would need a named variable first. Comparing the coordinates one by one also gives a failure message with plain integers, whereas TilePoint declares no output operator. The helper takes a label, because a failure inside it is reported at the helper's own line and the caller has to be recognisable.

Calling value() on the optional would be a shorter cure for the arrow operators. It throws on an empty optional, and GoogleTest normally turns that into a failure, but the message would speak of a bad optional access and not of the tile. An ASSERT_TRUE with a label says which combination has no place and matches what the loop above does. It also works in the test body directly, since that function returns void.

I turn the raised checks into a table. At present one tile carries its flags from one check to the next: m_bRaisedB is set and cleared, then m_bRaisedA is set, then m_bDimmed joins it. Reading the third expectation means replaying the assignments before it. With a fresh tile for each row, the flags of a case stand together and one case cannot influence another. The table also gains a row with no flags set, which expects y to be 640, so the 630 of the raised rows is visibly 10 pixels higher than the resting position. I leave out a row for a selected tile that is also dimmed, because the present checks do not settle that combination.

Take the row with bRaisedA set and bDimmed clear. With a working tile, the present line reads y from the returned place and compares it with 630, and the new code does the same after asserting the place, so both pass. If UpdatePosition returned std::nullopt instead, the present line would read a y that does not exist. The new code stops at ASSERT_TRUE(point) and prints the label "raised 0 1 0".

The comparison with the base shows the other kind of difference. Suppose both UpdatePosition calls return std::nullopt for the tile at m_nIndex 3. The present EXPECT_EQ compares two empty optionals and passes. ExpectSamePlace fails on its first assertion and names the loose tile. When both calls return the same point, the present and the new checks both pass.

For the size I add ExpectFaceSize, which multiplies FACE_WIDTH and FACE_HEIGHT by one factor. The loop passes 18.0 / 25.0 for the side rows and 1.0 for the others. If the tile scaled a side face's width by 0.72 and left the height at FACE_HEIGHT, the present check would pass and the new one would fail on the height. The order of multiplication and division differs slightly from the present expression, but EXPECT_DOUBLE_EQ tolerates a rounding difference of that size. The unscaled tile passes 1.0, so both of its dimensions are covered too.

The unscaled case now gets its own tile instead of inheriting the one with m_bRaisedA and m_bDimmed set. The check is about m_dScale being 0.0, and the leftover flags only obscure that. A drawn tile that is dimmed does not stand up, so a tile without either flag should take the same x of 65. In sameAsBase I build one label that also says whether the tile is face up, so that a failure identifies the full combination.

The file names std::optional itself, so I also include the optional header directly instead of relying on another header for it. The new expectations should hold with the tile code as it is: the base picture and frame come from the same fields on both tiles, and the coordinates are those already expected here. What still has to be confirmed by running the tests is that the base tile loads a picture for its first combination, which is very probable for a face-up tile in my own hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -53,6 +54,23 @@
         tile.m_nTileId = nTileId;
         tile.m_bFaceUp = bFaceUp;
         tile.m_bShown = 1;
+    }
+
+    // Both tiles have a place, and it is the same one.
+    static void ExpectSamePlace(const std::optional<TilePoint>& actual,
+                                const std::optional<TilePoint>& expected, const std::string& label)
+    {
+        ASSERT_TRUE(expected) << label;
+        ASSERT_TRUE(actual) << label;
+        EXPECT_EQ(actual->x, expected->x) << label;
+        EXPECT_EQ(actual->y, expected->y) << label;
+    }
+
+    // The body has the test face's size times the scale, both ways.
+    static void ExpectFaceSize(const CMahjongTile& tile, double fScale, const std::string& label)
+    {
+        EXPECT_DOUBLE_EQ(tile.GetBodyImage()->GetWidth(), FACE_WIDTH * fScale) << label;
+        EXPECT_DOUBLE_EQ(tile.GetBodyImage()->GetHeight(), FACE_HEIGHT * fScale) << label;
     }
 
     // A shown tile of a row of n at place i with a face of the given size, placed from the view's
@@ -129,7 +147,11 @@
             pTile->m_nMeldKind = nMeldKind;
             pTile->UpdateLayout();
         }
-        EXPECT_EQ(tile.GetPictureName(), base.GetPictureName()) << nState << " " << nSide << " " << nMeldKind;
+        const std::string label = std::to_string(nState) + " " + std::to_string(nSide) + " " +
+                                  std::to_string(nMeldKind) + (bFaceUp != 0 ? " up" : " down");
+        EXPECT_FALSE(base.GetPictureName().empty()) << label;
+        EXPECT_EQ(tile.GetPictureName(), base.GetPictureName()) << label;
+        EXPECT_EQ(tile.GetBodyImage()->GetFrame(), base.GetBodyImage()->GetFrame()) << label;
     };
     sameAsBase(CMahjongTile::STATE_HAND, SIDE_BOTTOM, 0, 1);
     sameAsBase(CMahjongTile::STATE_HAND, SIDE_TOP, CVariantTile::MELD_KIND_SHOWN, 1);
@@ -239,26 +261,44 @@
         ASSERT_TRUE(point) << c.nSide << " " << c.i;
         EXPECT_EQ(*point, c.point) << c.nSide << " " << c.i;
         EXPECT_EQ(tile.m_nZOrder, c.nDepth) << c.nSide << " " << c.i;
-        if (c.nSide == SIDE_LEFT || c.nSide == SIDE_RIGHT)
-        {
-            EXPECT_DOUBLE_EQ(tile.GetBodyImage()->GetWidth(), FACE_WIDTH * 18.0 / 25.0);
-        }
+        const bool bSideRow = c.nSide == SIDE_LEFT || c.nSide == SIDE_RIGHT;
+        ExpectFaceSize(tile, bSideRow ? 18.0 / 25.0 : 1.0, std::to_string(c.nSide) + " " + std::to_string(c.i));
     }
 
     // A selected tile stands up, and so does the drawn one unless it is dimmed.
-    CVariantTile& tile = MakeTile();
-    tile.m_bRaisedB = 1;
-    EXPECT_EQ(PlaceShown(tile, SIDE_BOTTOM, 0)->y, 630);
-    tile.m_bRaisedB = 0;
-    tile.m_bRaisedA = 1;
-    EXPECT_EQ(PlaceShown(tile, SIDE_BOTTOM, 0)->y, 630);
-    tile.m_bDimmed = 1;
-    EXPECT_EQ(PlaceShown(tile, SIDE_BOTTOM, 0)->y, 640);
+    struct RaisedCase
+    {
+        i32 bRaisedB;
+        i32 bRaisedA;
+        i32 bDimmed;
+        i32 y;
+    };
+    const RaisedCase raisedCases[] = {
+        {0, 0, 0, 640},
+        {1, 0, 0, 630},
+        {0, 1, 0, 630},
+        {0, 1, 1, 640},
+    };
+    for (const RaisedCase& c : raisedCases)
+    {
+        const std::string label = "raised " + std::to_string(c.bRaisedB) + " " + std::to_string(c.bRaisedA) +
+                                  " " + std::to_string(c.bDimmed);
+        CVariantTile& tile = MakeTile();
+        tile.m_bRaisedB = c.bRaisedB;
+        tile.m_bRaisedA = c.bRaisedA;
+        tile.m_bDimmed = c.bDimmed;
+        const std::optional<TilePoint> point = PlaceShown(tile, SIDE_BOTTOM, 0);
+        ASSERT_TRUE(point) << label;
+        EXPECT_EQ(point->y, c.y) << label;
+    }
 
     // Without a display scale the side face keeps its size.
-    tile.m_dScale = 0.0;
-    EXPECT_EQ(PlaceShown(tile, SIDE_LEFT, 0)->x, 65);
-    EXPECT_DOUBLE_EQ(tile.GetBodyImage()->GetWidth(), FACE_WIDTH);
+    CVariantTile& unscaled = MakeTile();
+    unscaled.m_dScale = 0.0;
+    const std::optional<TilePoint> sidePoint = PlaceShown(unscaled, SIDE_LEFT, 0);
+    ASSERT_TRUE(sidePoint);
+    EXPECT_EQ(sidePoint->x, 65);
+    ExpectFaceSize(unscaled, 1.0, "unscaled");
 }
 
 // A place with a coordinate of 0 is the base's, at the shown hand's depth; a tile that is not
@@ -277,13 +317,13 @@
     base.m_nRowCount = 0;
     base.m_nMarginB = 5;
     base.GetBodyImage()->Resize(329, FACE_HEIGHT);
-    EXPECT_EQ(point, base.UpdatePosition());
+    ExpectSamePlace(point, base.UpdatePosition(), "zero coordinate");
     EXPECT_EQ(tile.m_nZOrder, 2799);
 
     tile.m_nMeldKind = 0;
     tile.m_nIndex = 3;
     base.m_nIndex = 3;
-    EXPECT_EQ(tile.UpdatePosition(), base.UpdatePosition());
+    ExpectSamePlace(tile.UpdatePosition(), base.UpdatePosition(), "loose tile");
     EXPECT_FALSE(PlaceShown(tile, 4, 0));
 }
 
